When a run of rows repeats the time of the series' newest row, as a client correcting its latest value does, the in-order stretch ends there and the repeat is stored through the general route. Runs should store such repeats directly: the last value and quality stay, no row is added, and the retention accounting still covers them. This keeps streams with frequent corrections on a short path.

In the run loop, `appendNewer` is the only direct route into the write block. It returns 0 unless `w.Max < first` or the block is empty, so a row whose time equals `w.Max` is never taken. The loop then goes on to the code for rows that go back into the chain, and probably from there to the single-row write, which has to place the row by its time. That is a lot of work for a row whose place is already known: it is the last one in the block.

Take a write block with room whose newest row has time 100, and a run with times 100, 100, 101. At present `appendNewer` returns 0 for the first 100, because 100 < 100 is false, and the same happens for the second. Only 101 is appended directly. With `ReplaceNewest`, both rows with time 100 are written over the last row in one call, which returns 2, and the loop continues so that `appendNewer` takes 101. `Offset` grows by one in total, and the row at time 100 holds the second value and quality.

I keep this as a separate step after `appendNewer` instead of loosening its comparison. That function counts every row it takes as a new one and needs room in the block, whereas a replacement adds no row and is just as valid in a full block. `ReplaceNewest` therefore accepts `k` equal to `w.Size`. It refuses an empty block, a block of another class, and a block whose last row does not carry the index's newest time. Because that time must match, neither the time range nor the row count of the index can change, so I only read the index and do not open it for a change. The comment in `appendNewer` that sends the first refused row to the general way needs new wording, since the caller now has another route for it.

Some side effects have to survive. The block must be marked with `NeedUpdate`, and `LastUpdate` must be set when `autoSave_` is on, both under the block's lock. The retention check comes after that lock is released, and `due` grows by the number of rows taken, so replacements still count when the series is due. At a debug level above 2 the general way probably logs each such row, so I leave the direct step out at that level and the trace stays complete.

A test should write a run with repeated newest times, then check that the last value and quality win, that the row count does not grow, and that `stored` equals the length of the run. The same check belongs on a full write block, where the repeat must not cause a roll-over. A repeat followed by a newer row should also be covered, as should a blob series, which must still go the general way.

@@ -33,6 +33,26 @@
   thread_local Value v = Value::Str({});
   v.If<std::string>()->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return v;
+}
+
+// Puts the rows row(i), i from `from` below n, that repeat the time of the
+// newest row of w (held by the caller) in that row's place, the last one
+// staying; returns how many. None when that row is not the series' newest:
+// when it is, no time and no row count of the index changes.
+template <class RowAt>
+size_t ReplaceNewest(RowBlockT& w, int64_t seriesMax, const RowAt& row, size_t from, size_t n) {
+  const int64_t k = w.Offset;
+  if (w.Class != ClassRows || k <= 0 || k > w.Size || static_cast<int64_t>(w.Rows.size()) < k) return 0;
+  const size_t at = static_cast<size_t>(k - 1);
+  if (w.Max != seriesMax || w.Rows[at].Time != seriesMax) return 0;
+  size_t i = from;
+  for (; i < n; ++i) {
+    const RowT& r = row(i);
+    if (r.Time != seriesMax) break;
+    w.Rows[at] = r;
+  }
+  if (i > from) w.NeedUpdate = true;
+  return i - from;
 }
 
 std::string QualityList(const Quality& q) {
@@ -174,6 +194,24 @@
           if (due > dueBefore) queued = idx;
           continue;
         }
+        // Rows that repeat the series' newest time replace that row where it
+        // is; the debug trace of inserts wants them the general way.
+        if (logger::DebugLevel.load(std::memory_order_relaxed) <= 2) {
+          size_t took = 0;
+          {
+            BlockGuard g(*w);
+            took = ReplaceNewest(*w, idx->GetMax(), row, stored, n);
+            if (took > 0 && autoSave_) w->LastUpdate = UnixNow();
+          }
+          if (took > 0) {
+            stored += took;
+            if (retentionDue(*idx, SpanOf(*idx))) {
+              queued = idx;
+              due += static_cast<int64_t>(took);
+            }
+            continue;
+          }
+        }
       }
       // Rows going back into the chain one after another go in together.
       size_t back = 0;
@@ -218,7 +256,7 @@
     if (w.Class != ClassRows || w.Offset < 0 || w.Offset >= size || static_cast<int64_t>(w.Rows.size()) < size)
       return 0;
     // Only a row newer than the series' newest goes on the end without a
-    // look further back; the first one that is not takes the general way.
+    // look further back; the first one that is not is left to the caller.
     const int64_t first = row(from).Time;
     if (!(w.Max < first || w.Offset == 0)) return 0;
     auto ed = idx.Change();
